The tests for a stranger's first message write every frame in one go, although a real stream may deliver a length header and a body in parts. Nothing pins down that the size limit still holds then, or that a stranger who hangs up in the middle of a frame leaves the endpoint able to answer the next one. A stranger who never got a connection also looks like one whose frame was refused. Please cover frames that arrive in pieces and strangers who hang up, for the greeting and both hallos, and make a failed dial fail the test.

Today `fremd_senden` takes one string, hands it to `roh_schreiben` in a single call and reads the one answer. The four cases in `HatBeiFremdenEineKleineGrenze` follow that shape: a header alone that announces 60 MiB, a message one byte over `KURZ_MAX`, one exactly at `KURZ_MAX`, and a small valid one. The opening comment says the frames are written byte by byte, but no case ever splits one.

That matters because the limit is a property of the reader, and a reader meets its bytes as the stream delivers them. A reader that judges the length correctly when header and body arrive together could still go wrong when only two of the four header bytes have arrived, or when the body comes in two halves. A frame written in one call mostly hides that state, so the split has to be deliberate.

There is a second weakness in how the result is reported. When `fremd_waehlen` fails, `fremd_senden` returns that error as an `Ergebnis<Nachricht>`, which is the same form in which it returns a stream that ended without an answer. A case marked `beantwortet = false` wants exactly an error, so a dial that never reached the reader can count as a refusal of the frame.

Take the first case. `kopf(60u << 20)` yields the bytes 03 C0 00 00. Suppose the dial fails with `IoArt::VerbindungVerloren`. Under the present lines `antwort` holds that error and the code goes past the answered branch into the checks for a refusal. Those probably only rule out a time limit and a late end, so the case passes although none of the four bytes was sent. With the new `Ausgang`, `verbunden` is false and the `ASSERT_TRUE` on it fails, with the dial's own description.

So I give `fremd_senden` a richer result: whether the connection stood, whether everything was written, and the answer. An `Ergebnis` nested in an `Ergebnis` would also carry two levels, but a `Fehler` could then initialise either level, and nobody could tell at the call which one was meant. Three named members are plainer.

The input becomes a `Fall`, which holds the pieces and what the stranger expects. The old `bool beantwortet` cannot express a third outcome, the stranger who expects nothing because it leaves, so an enumeration with `Antwort`, `Abweisung` and `Auflegen` takes its place. A frame written in one go is then just a case with a single piece, and the four present cases keep their names, their bytes and their outcomes.

Between two pieces the coroutine waits 50 ms on an `asio::steady_timer`. Without a pause the transport may well pack neighbouring writes into one datagram, and the reader would never see an unfinished frame. A `sleep_for` would be shorter to write, but it would block a worker thread of the same `Laufzeit` that the endpoints under test run on. The timer needs three more Asio headers and no new library. Three pauses add 150 ms, far below the 15 s of `ERSTE_FRIST`.

A write can fail part of the way, because an endpoint may refuse at the header and close while the stranger still has body to send. That is a legitimate refusal, so for an expected `Abweisung` a failed write is accepted just as it is today: `antwort` keeps the "nicht geschrieben" error and nothing is read. For an expected answer the same error fails the assertion, and for `Auflegen` I check `geschrieben` explicitly, since otherwise the case might not have left a partial frame at all.

The cut points are 2, 4 and half the frame. Take the message at the limit, whose frame is `KURZ_MAX + 4` bytes long. Today it goes out as one string of that length. The new case sends two header bytes, the other two, the body up to half the frame, and the rest, and still expects the reader's usual reason for refusing a stranger. The message one byte longer gets the same cuts and expects no answer.

I also add a header alone, in two halves, that announces just `KURZ_MAX + 1`. The present header-only case announces 60 MiB, so it would still pass if the header were checked against some far larger bound and the exact limit applied only once the body had arrived. The comment above the test promises a refusal before any body byte, and this case holds that promise at the boundary itself.

For the hang-up, one stranger leaves after two bytes, in the middle of the header, and another after half of a valid frame, inside the body. Then a third sends the whole frame and has to be answered. The endpoints probably treat a lost connection like any other unreadable first message. The present order of cases already relies on that recovery, because two refused frames come before two answered ones on the same endpoint.

I keep these as separate tests instead of adding them to the existing list. The code endpoints probably count wrong codes, since `Grund::ZuVieleVersuche` exists, and a third or fourth answered stranger on one offer could get that reason instead of the expected one. Every test starts with its own offers, and the two new ones have one answered case per reader, against two in the present test.

All three tests need the same readers and the same checks, so the body of the present test becomes the member `leser_pruefen`, which asks a `Faelle` function for the cases of each reader. It has to be a function and not a fixed list, because the bytes depend on the code digits that become known only once the offer exists. The member is declared in the fixture and defined after `Leser` is complete, so a forward declaration suffices above the class. The table of readers stays where it is, and the existing test keeps its name.

What the tests should pin down is therefore this: the limit is the same for a frame in one piece and in several, the header alone decides at one byte over, and an abandoned frame does not cost the next stranger its answer. The checks on the answers themselves stay as they are, and the opening comment now describes how the bytes are really written.

@@ -1,7 +1,8 @@
 // What a stranger can make a computer hold before it is known: the first
 // message of every endpoint that strangers reach (the service's greeting,
 // the hallo of a quick send's and of a pairing's code endpoint), dialled
-// from new keys on loopback and written byte by byte.
+// from new keys on loopback, the raw bytes written in one go, in pieces, or
+// broken off by a stranger that hangs up.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include <asio/ip/address_v4.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "../kopplung/koppelhilfe.h"
 #include "../spitze.h"
@@ -40,6 +44,8 @@
 // The endpoints' own wait for a first message: a refusal that comes only
 // after it was no refusal of the frame.
 constexpr auto ERSTE_FRIST = 15s;
+// Between two pieces of a frame, so that each leaves on its own.
+constexpr auto STUECKPAUSE = 50ms;
 constexpr std::uint32_t ANGEKUENDIGT = 60u << 20;
 
 std::string kopf(std::uint32_t n) {
@@ -88,17 +94,48 @@
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Writes `bytes` as a stranger and reads the one answer; an error when the
-// stream ends without one.
-asio::awaitable<Ergebnis<Nachricht>> fremd_senden(Ziel ziel, std::string bytes) {
+// What a stranger expects of its frame: an answer, a stream that ends
+// without one, or nothing, because it hangs up itself.
+enum class Erwartung { Antwort, Abweisung, Auflegen };
+
+// One frame, whole or broken off, in the pieces it is written in.
+struct Fall {
+  const char* name;
+  std::vector<std::string> stuecke;
+  Erwartung erwartet;
+};
+
+// What came of it; `antwort` is an error when none was read.
+struct Ausgang {
+  bool verbunden;
+  bool geschrieben;
+  Ergebnis<Nachricht> antwort;
+};
+
+// The cases for one reader, made once the digits of its code are known.
+struct Leser;
+using Faelle = std::function<std::vector<Fall>(const Leser&, const std::string& pruefung)>;
+
+// Writes the pieces of `fall` as a stranger and, unless it hangs up, reads
+// the one answer.
+asio::awaitable<Ausgang> fremd_senden(Ziel ziel, Fall fall) {
   auto f = co_await fremd_waehlen(std::move(ziel));
-  if (!f) co_return std::move(f).fehler();
+  if (!f) co_return Ausgang{false, false, std::move(f).fehler()};
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  Ergebnis<> w;
+  for (std::size_t i = 0; w && i < fall.stuecke.size(); ++i) {
+    if (i > 0) {
+      pause.expires_after(STUECKPAUSE);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    w = co_await roh_schreiben(*f, fall.stuecke[i]);
+  }
   Ergebnis<Nachricht> antwort = Fehler::text("nicht geschrieben");
-  if (auto w = co_await roh_schreiben(*f, bytes); w)
+  if (w && fall.erwartet != Erwartung::Auflegen)
     antwort = co_await mit_frist(fennik::test::GEDULD, proto::nachricht_lesen(f->strom.empfangen));
   f->verbindung.schliessen(0, "ende");
   co_await f->endpunkt.schliessen();
-  co_return antwort;
+  co_return Ausgang{true, w.ok(), std::move(antwort)};
 }
 
 class ErsteNachricht : public ::testing::Test {
@@ -120,6 +157,8 @@
     std::this_thread::sleep_for(500ms);
   }
 
+  void leser_pruefen(const Faelle& faelle);
+
   template <class T>
   T ausfuehren(asio::awaitable<T> a) {
     return laufzeit.blockierend_ausfuehren(std::move(a));
@@ -188,10 +227,9 @@
 
 std::string falsch(const std::string& pruefung) { return pruefung == "000" ? "001" : "000"; }
 
-// Every reader of a first message refuses a frame beyond a few names at its
-// header, before any body byte, and a body one byte too long; a message at
-// the limit is still answered.
-TEST_F(ErsteNachricht, HatBeiFremdenEineKleineGrenze) {
+// Sends every reader of a first message its cases, one stranger after the
+// other, and checks what comes of each.
+void ErsteNachricht::leser_pruefen(const Faelle& faelle) {
   const Leser leser[] = {
       {"Gruss des Dienstes", [](ErsteNachricht& t, std::string&) { return t.dienst_ziel(); },
        [](const std::string&, std::string name) -> Nachricht {
@@ -213,22 +251,18 @@
     SCOPED_TRACE(l.name);
     std::string pruefung;
     const Ziel ziel = l.ziel(*this, pruefung);
-    struct Fall {
-      const char* name;
-      std::string bytes;
-      bool beantwortet;
-    };
-    const Fall faelle[] = {
-        {"nur ein Kopf, 60 MiB angekuendigt", kopf(ANGEKUENDIGT), false},
-        {"ein Byte zu lang", rahmen(mit_laenge(l, pruefung, KURZ_MAX + 1)), false},
-        {"genau an der Grenze", rahmen(mit_laenge(l, pruefung, KURZ_MAX)), true},
-        {"gueltig", rahmen(l.nachricht(pruefung, "Fremd")), true},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : faelle(l, pruefung)) {
       SCOPED_TRACE(f.name);
       const auto start = std::chrono::steady_clock::now();
-      auto antwort = ausfuehren(fremd_senden(ziel, f.bytes));
-      if (f.beantwortet) {
+      const Ausgang aus = ausfuehren(fremd_senden(ziel, f));
+      const Ergebnis<Nachricht>& antwort = aus.antwort;
+      // A dial that failed says nothing about the frame.
+      ASSERT_TRUE(aus.verbunden) << antwort.fehler().beschreibung();
+      if (f.erwartet == Erwartung::Auflegen) {
+        EXPECT_TRUE(aus.geschrieben);
+        continue;
+      }
+      if (f.erwartet == Erwartung::Antwort) {
         ASSERT_TRUE(antwort) << antwort.fehler().beschreibung();
         ASSERT_TRUE(antwort->ist<Nachricht::Abgelehnt>());
         EXPECT_EQ(antwort->als<Nachricht::Abgelehnt>()->grund, l.antwort);
@@ -241,6 +275,59 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, ERSTE_FRIST);
     }
   }
+}
+
+// Every reader of a first message refuses a frame beyond a few names at its
+// header, before any body byte, and a body one byte too long; a message at
+// the limit is still answered.
+TEST_F(ErsteNachricht, HatBeiFremdenEineKleineGrenze) {
+  leser_pruefen([](const Leser& l, const std::string& p) -> std::vector<Fall> {
+    return {
+        {"nur ein Kopf, 60 MiB angekuendigt", {kopf(ANGEKUENDIGT)}, Erwartung::Abweisung},
+        {"ein Byte zu lang", {rahmen(mit_laenge(l, p, KURZ_MAX + 1))}, Erwartung::Abweisung},
+        {"genau an der Grenze", {rahmen(mit_laenge(l, p, KURZ_MAX))}, Erwartung::Antwort},
+        {"gueltig", {rahmen(l.nachricht(p, "Fremd"))}, Erwartung::Antwort},
+    };
+  });
+}
+
+// `bytes` cut at the positions `schnitte`, which ascend.
+std::vector<std::string> zerlegt(const std::string& bytes, const std::vector<std::size_t>& schnitte) {
+  std::vector<std::string> stuecke;
+  std::size_t ab = 0;
+  for (const std::size_t s : schnitte) {
+    stuecke.push_back(bytes.substr(ab, s - ab));
+    ab = s;
+  }
+  stuecke.push_back(bytes.substr(ab));
+  return stuecke;
+}
+
+// The same limit when header and body arrive in pieces; one byte too many is
+// refused at the header, with no body to follow.
+TEST_F(ErsteNachricht, HatDieGrenzeAuchStueckweise) {
+  leser_pruefen([](const Leser& l, const std::string& p) -> std::vector<Fall> {
+    const std::string lang = rahmen(mit_laenge(l, p, KURZ_MAX + 1));
+    const std::string passend = rahmen(mit_laenge(l, p, KURZ_MAX));
+    return {
+        {"nur der Kopf, ein Byte zu viel", zerlegt(lang.substr(0, 4), {2}), Erwartung::Abweisung},
+        {"ein Byte zu lang", zerlegt(lang, {2, 4, lang.size() / 2}), Erwartung::Abweisung},
+        {"genau an der Grenze", zerlegt(passend, {2, 4, passend.size() / 2}), Erwartung::Antwort},
+    };
+  });
+}
+
+// Strangers that hang up within the header or the body do not cost the next
+// one its answer.
+TEST_F(ErsteNachricht, UeberstehtAufgelegteFremde) {
+  leser_pruefen([](const Leser& l, const std::string& p) -> std::vector<Fall> {
+    const std::string ganz = rahmen(l.nachricht(p, "Fremd"));
+    return {
+        {"aufgelegt im Kopf", {ganz.substr(0, 2)}, Erwartung::Auflegen},
+        {"aufgelegt im Rumpf", {ganz.substr(0, ganz.size() / 2)}, Erwartung::Auflegen},
+        {"gueltig danach", {ganz}, Erwartung::Antwort},
+    };
+  });
 }
 
 // Runs the stranger helper against `ziel` and waits for it; its exit status.
